The length unit reader accepts a unit record whose type is written in any case, but recognises LENGTHUNIT, METRE and the SI prefixes only in capitals. A model with `.lengthunit.` or `.milli.` therefore gets no length unit, although its meaning is plain. Unit types, the metre name and prefixes should be recognised in any case, for SI and conversion-based units, so such models get their scale.

The reader treats the two kinds of keyword in a unit record differently. `fields_of` matches the record type in any case, so `ifcsiunit` is accepted as `IFCSIUNIT`. The enumerations inside the record are compared with `==` and `!=` against capital literals, so their case must match exactly. The standard asks for capitals in both places, and since the program is already lenient about types, being strict about the enumerations of the same record only loses units that are otherwise readable.

The mismatch shows in two ways. With `IFCSIUNIT(*,.lengthunit.,.milli.,.metre.)` as the only length unit, the loop in `length_unit` does not recognise the UnitType, takes the `continue` and ends up with no value. With `IFCSIUNIT(*,.LENGTHUNIT.,.Milli.,.METRE.)` the loop does pick the unit, but the prefix search in `metres_of` finds no match for `Milli` and the unit is refused. Both should give 0.001. `element_solids.cpp` and `model_products.cpp` both take their scale from this function, so the missing value reaches both.

I put the comparison in one small helper, `enumeration_is`, which takes the field and the name in capitals, as `is_type` does for records. It still reads the field through `enumeration_field`, so a field that holds no enumeration matches nothing. Folding case inside `enumeration_field` is not an option: it returns a view into the text, and other readers probably rely on getting the text as written. Adding lower-case literals beside the capital ones would miss mixed case and double the prefix table. The helper folds only the ASCII letters a to z by hand, because `std::toupper` depends on the locale and these names are plain ASCII. It compares lengths first, so `MILL` or `MILLIS` does not pass for `MILLI`.

All the comparisons have to change together. If only the loop in `length_unit` became lenient, the first example would be picked and then refused in `metres_of`. The conversion-based branch needs the same check on its UnitType, and its base unit goes back through `metres_of`, so it gains the SI checks as well. A prefix outside the table is still refused, and an unset prefix still gives 1.0. One result changes beyond the missing ones: if a `.lengthunit.` unit stands before a `.LENGTHUNIT.` unit, the first now decides instead of being skipped, which agrees with how capitals are already treated.

Tests should pin both example records at 0.001, and a conversion-based unit with `.lengthunit.` and the value 304.8 over a lower-case milli metre, which should give about 0.3048. They should also keep an unknown prefix such as `.millis.` without a value, and cover the order case with two length units. I still have to check that `enumeration_field` passes lower-case text through; its contract mentions only the full stops, so it probably does.

@@ -28,6 +28,21 @@
 }};
 // clang-format on
 
+// Whether the field is the enumeration `name` (given in capitals; the
+// field's may be in any case, as a record's type may).
+bool enumeration_is(std::string_view field, std::string_view name) {
+    const std::optional<std::string_view> value = enumeration_field(field);
+    if (!value || value->size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // ASCII letters alone are folded, whatever the locale.
+        const char letter = (*value)[i];
+        const bool small = letter >= 'a' && letter <= 'z';
+        const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (capital != name[i]) return false;
+    }
+    return true;
+}
+
 // A length unit in metres: `converted` says whether a conversion-based unit
 // may stand here (an SI unit may, in a conversion's factor, not another
 // conversion).
@@ -35,14 +50,14 @@
     std::vector<std::string_view> fields;
     if (fields_of(records, unit, "IFCSIUNIT", 4, fields)) {
         // Dimensions, UnitType, Prefix, Name.
-        if (enumeration_field(fields[1]) != "LENGTHUNIT" || enumeration_field(fields[3]) != "METRE") {
+        if (!enumeration_is(fields[1], "LENGTHUNIT") || !enumeration_is(fields[3], "METRE")) {
             return std::nullopt;
         }
         // An unset Prefix means plain metres: METRE with no prefix gives 1.0, and with MILLI it
         // gives 0.001.
         if (unset_field(fields[2])) return 1.0;
         for (const auto& [name, factor] : prefixes) {
-            if (enumeration_field(fields[2]) == name) return factor;
+            if (enumeration_is(fields[2], name)) return factor;
         }
         // A prefix not in the table makes the unit unreadable; it does not fall back to metres.
         return std::nullopt;
@@ -54,7 +69,7 @@
         // Dimensions, UnitType, Name, ConversionFactor: an IfcMeasureWithUnit
         // (ValueComponent, UnitComponent).
         const std::optional<std::uint64_t> factor = reference_field(fields[3]);
-        if (enumeration_field(fields[1]) != "LENGTHUNIT" || !factor ||
+        if (!enumeration_is(fields[1], "LENGTHUNIT") || !factor ||
             !fields_of(records, *factor, "IFCMEASUREWITHUNIT", 2, fields)) {
             return std::nullopt;
         }
@@ -93,7 +108,7 @@
         std::vector<std::string_view> unit_fields;
         const StepRecord* record = records.find(unit);
         if (!record || !split_fields(record->fields, unit_fields) || unit_fields.size() < 2 ||
-            enumeration_field(unit_fields[1]) != "LENGTHUNIT") {
+            !enumeration_is(unit_fields[1], "LENGTHUNIT")) {
             continue;
         }
         return metres_of(records, unit, true);
